The layout tests pass when the frame check finds no faults, but nothing shows that this check can find one. If it stopped noticing clipped or colliding texts, the screen tests would still pass. A failure is also slow to act on: it lists the boxes but not how far the text is off, so a one-pixel slip looks like a badly misplaced label.

We want tests of the check's own rules on known boxes: leaving the screen, being cut by a picture, running into another text. Each reported fault should state its distance. What counts as a fault must not change.

The check that the screen tests rely on is faults(). It takes a TextRecorder, compares each recorded text with the screen, with the sprites that pass the box filter and with the later texts, and returns one string per problem. An empty vector means the frame is good. The tests loop over that vector and call ADD_FAILURE() for each string, so these loops can only fail a test when faults() finds something.

That makes faults() a single point of silent failure. If a comparison in it were turned round, or the box filter rejected every sprite, the loops would run zero times and the tests that depend on them would stay green. The guards on some tests, such as the one that counts obj_nivelJugable, prove that there is something on the screen to measure. They do not prove that the measuring works.

The second weakness is the message. A text that leaves the screen is reported with describe(t) and the words " leaves the screen". describe() prints the words and the four edges of the box, so the reader has to subtract edges by hand to learn whether the layout is off by two pixels or by sixty. For a cut text there are two boxes and eight numbers to compare, and it is not obvious which pair matters.

I want both needs met by one change: a fault becomes a small value with a kind, the text, the other party and a distance. The tests of the rules can then ask for a kind and a number, and the message is built from the same value through operator<<. The alternative is to keep the strings and have the new tests search them for phrases like "is cut by". That would tie the rule tests to wording, and the distance would have to be parsed back out of text.

The distance needs a clear meaning for each kind. For a text that leaves the screen it is the overhang: the largest amount by which any of its four sides lies beyond the screen. A box of [-5, -8, 40, 12] is beyond the left edge by 5 and beyond the top by 8, so the answer is 8. For two texts that collide it is the shortest straight move that parts them, which is the smallest of the four differences between opposite edges.

A cut text is the less obvious case, because it can be wrong in two ways. A label slightly too wide for its button should be brought in, while a caption whose edge slides over a button should be moved away. Using the overhang alone would give a large number for the second, and using the parting move alone would give a large number for the first. Taking the smaller of the two gives the number that a person fixing the layout probably wants in both cases.

Take a button at [100, 100, 200, 140] and a text at [97, 110, 203, 130]. Today the string ends with "is cut by" and the button's description, with no distance. Under the new code the overhang is 3 on either side and the parting move is 30, so the fault carries 3 and the message ends in "off by 3". With the text at [110, 138, 190, 158] the overhang is 18 at the bottom, but moving it down by 2 clears the button, so the fault carries 2.

The verdicts themselves must not move. inside() and meet() still decide whether there is a fault, in the same conditions and the same order as now, and the two new distance functions only feed the report. I could derive the verdicts from the distances, which would be tidier, but that rearranges floating-point comparisons with the slack. A box lying right at the limit on some screen could then change sides for no good reason. Keeping the decision where it is costs a little duplication and leaves every existing result as it was.

The rule tests need frames with known boxes. TextRecorder keeps its texts and sprites in public vectors, so a helper in the fixture can fill them directly and call faults() without starting a game or measuring any text. The recorder's constructor still wants a font, which the fixture already holds, so these tests belong in TextFits. An empty SpriteRegistry is enough because nothing is drawn through the recorder.

For the screen I want one case for each side, since a sign error in a single comparison would otherwise go unnoticed, plus the corner case where two sides stick out by different amounts. The tolerance needs its own rows: a box that lies 1 beyond the left and top edges is accepted, and one that lies 1.5 beyond is reported. This rests on the slack being one pixel, which I have to confirm against its constant before I fix those numbers.

For sprites the rows cover a text well inside the button, one clear of it, one that overlaps it by 1, one that overlaps it by 2, and labels that are too wide by 1 and by 3 on each side. A separate case puts a text inside a panel while a button on that panel cuts it, because each sprite is supposed to be judged alone. The box filters get their own test with a large picture, a tall column and a panel, and the HUD filter is tried with three sprite names. The size limits are probably a quarter of the screen's area and a height of 250, and they too need a check against isBox.

For collisions, three texts in a row show that a pair is reported once, with the earlier text first, and that neighbours sharing a single pixel stay apart. Three texts on the same spot must give three faults, one for each pair. A text that leaves the screen, is cut and also runs into a neighbour must yield all three faults in that order, so that fixing one does not merely uncover the next.

One short test fixes the wording for each kind, since the message is what people read when a screen breaks. The beginning of each message keeps its present form, and only the distance follows it. With whole-number coordinates the stream prints plain integers, so the expected strings are exact.

The remaining work is mechanical. drawAndCheck() returns the new type, and the loops that bound each result to a std::string bind a Fault instead, still printing it with << after whatever prefix they have. I leave the loops in the tests rather than hiding them in a helper, because ADD_FAILURE() reports the line it stands on and that line should be in the test that failed. The code also starts using std::max and std::min over lists, std::move and an output stream, so I include those standard headers directly.

@@ -1,6 +1,14 @@
 // Every text of every screen, measured with the window's font, stands whole inside the screen
 // and either wholly inside a button or panel or clear of it; no two texts run into each other.
+// The rules that decide this are tested first, on frames whose boxes are written by hand.
 #include "menu_fixture.h"
+
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "editor/name_dialog.h"
 #include "online/level_list_controls.h"
 #include "menus/credits.h"
@@ -43,21 +51,62 @@
 // In a level the pieces pass under the HUD: only the HUD's own pictures are boxes there.
 bool isHudBox(const Drawn& s) { return isBox(s) && (s.sprite.rfind("spr_O_SAVE", 0) == 0 || s.sprite.rfind("spr_O_PAUSE", 0) == 0); }
 
-// Checks each recorded text against the screen, the sprites and the other texts, and returns one
-// line per fault, so an empty list means the frame passed. A sprite is a fault only when it
+// The two distances below only tell how bad a fault is. Whether there is one stays with inside()
+// and meet(), which know the slack.
+
+// How far the side of `in` that sticks out most lies beyond `out`; 0 or less when none does.
+double overhang(const Rect& in, const Rect& out) {
+  return std::max({out.left - in.left, in.right - out.right, out.top - in.top, in.bottom - out.bottom});
+}
+
+// The shortest move, straight along one axis, that parts two overlapping boxes. Spans 0 to 10 and
+// 8 to 20 part after 2, unless the other axis needs less.
+double partingMove(const Rect& a, const Rect& b) {
+  return std::min({a.right - b.left, b.right - a.left, a.bottom - b.top, b.bottom - a.top});
+}
+
+enum class FaultKind { LeavesScreen, CutBySprite, RunsIntoText };
+
+// One text that stands wrong in a frame. The kind and the distance are kept as values, so that the
+// tests of the rules need not read them out of a message.
+struct Fault {
+  FaultKind kind;
+  Drawn text;
+  Drawn other;  // the sprite or the second text; blank when the text leaves the screen
+  double by;    // how far the text is off, in screen pixels
+};
+
+std::ostream& operator<<(std::ostream& out, const Fault& f) {
+  out << describe(f.text);
+  switch (f.kind) {
+    case FaultKind::LeavesScreen: out << " leaves the screen"; break;
+    case FaultKind::CutBySprite: out << " is cut by " << describe(f.other); break;
+    case FaultKind::RunsIntoText: out << " runs into " << describe(f.other); break;
+  }
+  return out << ", off by " << f.by;
+}
+
+// Checks each recorded text against the screen, the sprites and the other texts, and returns the
+// faults it finds, so an empty list means the frame passed. A sprite is a fault only when it
 // overlaps a text without holding it whole. Each sprite is judged alone: a text well inside a
 // panel still fails if a button on that panel cuts it. The box filter decides which sprites count.
-std::vector<std::string> faults(const TextRecorder& rec, bool (*box)(const Drawn&) = isBox) {
-  std::vector<std::string> out;
+std::vector<Fault> faults(const TextRecorder& rec, bool (*box)(const Drawn&) = isBox) {
+  std::vector<Fault> out;
   const Rect screen{0, 0, kScreenWidth, kScreenHeight};
   for (size_t i = 0; i < rec.texts.size(); ++i) {
     const Drawn& t = rec.texts[i];
-    if (!inside(t.box, screen)) out.push_back(describe(t) + " leaves the screen");
-    for (const Drawn& s : rec.sprites)
-      if (box(s) && meet(t.box, s.box) && !inside(t.box, s.box)) out.push_back(describe(t) + " is cut by " + describe(s));
+    if (!inside(t.box, screen)) out.push_back({FaultKind::LeavesScreen, t, Drawn{}, overhang(t.box, screen)});
+    for (const Drawn& s : rec.sprites) {
+      if (!box(s) || !meet(t.box, s.box) || inside(t.box, s.box)) continue;
+      // A label too wide for its button has to come in, a text grazing a button has to move away:
+      // the smaller distance is the one that fits the case.
+      out.push_back({FaultKind::CutBySprite, t, s, std::min(overhang(t.box, s.box), partingMove(t.box, s.box))});
+    }
     // Starting at i + 1 reports a clashing pair once and never compares a text with itself.
-    for (size_t j = i + 1; j < rec.texts.size(); ++j)
-      if (meet(t.box, rec.texts[j].box)) out.push_back(describe(t) + " runs into " + describe(rec.texts[j]));
+    for (size_t j = i + 1; j < rec.texts.size(); ++j) {
+      const Drawn& u = rec.texts[j];
+      if (meet(t.box, u.box)) out.push_back({FaultKind::RunsIntoText, t, u, partingMove(t.box, u.box)});
+    }
   }
   return out;
 }
@@ -77,14 +126,146 @@
 
   // Draws the world as it stands, without stepping it, into a fresh recorder. Callers must step
   // first if they changed something that takes a frame to show.
-  std::vector<std::string> drawAndCheck(MenuGame& g, bool (*box)(const Drawn&) = isBox) {
+  std::vector<Fault> drawAndCheck(MenuGame& g, bool (*box)(const Drawn&) = isBox) {
     TextRecorder rec(*font_, g->world().sprites());
     g->world().draw(rec);
     return faults(rec, box);
   }
+
+  // Checks a frame whose boxes are given, without a game and without measuring any text.
+  std::vector<Fault> checkBoxes(std::vector<Drawn> texts, std::vector<Drawn> sprites,
+                                bool (*box)(const Drawn&) = isBox) {
+    const SpriteRegistry none;
+    TextRecorder rec(*font_, none);
+    rec.texts = std::move(texts);
+    rec.sprites = std::move(sprites);
+    return faults(rec, box);
+  }
   static SdlText* font_;
 };
 SdlText* TextFits::font_ = nullptr;
+
+// ---- The rules themselves: a check that finds nothing would let every screen below pass.
+
+Drawn textAt(const Rect& box, const char* words = "uno") { return Drawn{box, words, ""}; }
+Drawn spriteAt(const Rect& box, const char* name = "spr_boton") { return Drawn{box, "", name}; }
+
+TEST_F(TextFits, RuleATextMayNotLeaveTheScreen) {
+  struct Case {
+    const char* what;
+    Rect text;
+    double by;  // 0: no fault
+  } cases[] = {
+      {"left", Rect{-5, 100, 40, 120}, 5},
+      {"top", Rect{100, -8, 140, 12}, 8},
+      {"right", Rect{kScreenWidth - 40, 100, kScreenWidth + 6, 120}, 6},
+      {"bottom", Rect{100, kScreenHeight - 20, 140, kScreenHeight + 3}, 3},
+      {"corner, by the farther side", Rect{-5, -8, 40, 12}, 8},
+      {"just past the slack", Rect{-1.5, 100, 40, 120}, 1.5},
+      {"within the slack", Rect{-1, -1, 40, 12}, 0},
+      {"well inside", Rect{100, 100, 140, 120}, 0},
+  };
+  for (const Case& c : cases) {
+    const std::vector<Fault> found = checkBoxes({textAt(c.text)}, {});
+    ASSERT_EQ(found.size(), c.by > 0 ? 1u : 0u) << c.what;
+    if (found.empty()) continue;
+    EXPECT_EQ(found[0].kind, FaultKind::LeavesScreen) << c.what;
+    EXPECT_DOUBLE_EQ(found[0].by, c.by) << c.what;
+  }
+}
+
+TEST_F(TextFits, RuleAButtonHoldsATextWholeOrNotAtAll) {
+  const Drawn button = spriteAt(Rect{100, 100, 200, 140});
+  struct Case {
+    const char* what;
+    Rect text;
+    double by;  // 0: no fault
+  } cases[] = {
+      {"wholly inside", Rect{110, 110, 190, 130}, 0},
+      {"clear of it", Rect{110, 150, 190, 170}, 0},
+      {"over its edge by the slack", Rect{110, 139, 190, 159}, 0},
+      {"over its edge by 2", Rect{110, 138, 190, 158}, 2},
+      {"too wide by the slack", Rect{99, 110, 201, 130}, 0},
+      {"too wide by 3 on each side", Rect{97, 110, 203, 130}, 3},
+  };
+  for (const Case& c : cases) {
+    const std::vector<Fault> found = checkBoxes({textAt(c.text)}, {button});
+    ASSERT_EQ(found.size(), c.by > 0 ? 1u : 0u) << c.what;
+    if (found.empty()) continue;
+    EXPECT_EQ(found[0].kind, FaultKind::CutBySprite) << c.what;
+    EXPECT_DOUBLE_EQ(found[0].by, c.by) << c.what;
+  }
+}
+
+TEST_F(TextFits, RuleAPanelDoesNotExcuseTheButtonOnIt) {
+  const Drawn panel = spriteAt(Rect{50, 50, 400, 250}, "spr_panel");
+  const Drawn button = spriteAt(Rect{100, 100, 200, 140});
+  const Drawn text = textAt(Rect{150, 110, 260, 130});
+  EXPECT_TRUE(checkBoxes({text}, {panel}).empty());
+  const std::vector<Fault> found = checkBoxes({text}, {panel, button});
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].other.sprite, "spr_boton");
+}
+
+TEST_F(TextFits, RuleOnlyBoxesOfTheFilterCutAText) {
+  // The text sticks out of each picture by 10 at the left, so the filter alone decides.
+  const Drawn text = textAt(Rect{90, 110, 190, 130});
+  const Rect wide{100, 0, 600, 240}, tall{100, 0, 200, 260}, panel{100, 0, 500, 200};
+  EXPECT_TRUE(checkBoxes({text}, {spriteAt(wide)}).empty());
+  EXPECT_TRUE(checkBoxes({text}, {spriteAt(tall)}).empty());
+  EXPECT_EQ(checkBoxes({text}, {spriteAt(panel)}).size(), 1u);
+  // Under the HUD's filter the name counts as well as the size.
+  EXPECT_TRUE(checkBoxes({text}, {spriteAt(panel)}, isHudBox).empty());
+  EXPECT_EQ(checkBoxes({text}, {spriteAt(panel, "spr_O_SAVE")}, isHudBox).size(), 1u);
+  EXPECT_EQ(checkBoxes({text}, {spriteAt(panel, "spr_O_PAUSE")}, isHudBox).size(), 1u);
+  EXPECT_TRUE(checkBoxes({text}, {spriteAt(wide, "spr_O_SAVE")}, isHudBox).empty());
+}
+
+TEST_F(TextFits, RuleTextsThatRunTogetherAreReportedOncePerPair) {
+  // "dos" covers the last 10 of "uno"; "tres" shares only the slack with "dos".
+  const std::vector<Fault> found =
+      checkBoxes({textAt(Rect{100, 100, 160, 120}), textAt(Rect{150, 100, 220, 120}, "dos"),
+                  textAt(Rect{219, 100, 280, 120}, "tres")},
+                 {});
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].kind, FaultKind::RunsIntoText);
+  EXPECT_EQ(found[0].text.text, "uno");
+  EXPECT_EQ(found[0].other.text, "dos");
+  EXPECT_DOUBLE_EQ(found[0].by, 10);
+  // Three texts on one spot make three pairs.
+  const Drawn same = textAt(Rect{100, 100, 160, 120});
+  EXPECT_EQ(checkBoxes({same, same, same}, {}).size(), 3u);
+}
+
+TEST_F(TextFits, RuleEveryFaultOfATextIsReported) {
+  // The second text lies wholly on the sprite, so all the faults are the first one's.
+  const std::vector<Fault> found = checkBoxes(
+      {textAt(Rect{-5, 100, 60, 120}), textAt(Rect{50, 100, 130, 120}, "dos")}, {spriteAt(Rect{40, 90, 140, 130})});
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_EQ(found[0].kind, FaultKind::LeavesScreen);
+  EXPECT_EQ(found[1].kind, FaultKind::CutBySprite);
+  EXPECT_EQ(found[2].kind, FaultKind::RunsIntoText);
+  for (const Fault& f : found) EXPECT_EQ(f.text.text, "uno");
+}
+
+TEST_F(TextFits, RuleAFaultSaysWhatIsWrongAndByHowMuch) {
+  const Drawn text = textAt(Rect{-5, 100, 40, 120});
+  const Drawn wide = textAt(Rect{97, 110, 203, 130});
+  const Drawn button = spriteAt(Rect{100, 100, 200, 140});
+  const Drawn first = textAt(Rect{100, 100, 160, 120}), second = textAt(Rect{150, 100, 220, 120}, "dos");
+  const std::vector<Fault> off = checkBoxes({text}, {}), cut = checkBoxes({wide}, {button}),
+                           clash = checkBoxes({first, second}, {});
+  ASSERT_EQ(off.size(), 1u);
+  ASSERT_EQ(cut.size(), 1u);
+  ASSERT_EQ(clash.size(), 1u);
+  EXPECT_EQ(::testing::PrintToString(off[0]), R"("uno" [-5, 100, 40, 120] leaves the screen, off by 5)");
+  EXPECT_EQ(::testing::PrintToString(cut[0]),
+            R"("uno" [97, 110, 203, 130] is cut by spr_boton [100, 100, 200, 140], off by 3)");
+  EXPECT_EQ(::testing::PrintToString(clash[0]),
+            R"("uno" [100, 100, 160, 120] runs into "dos" [150, 100, 220, 120], off by 10)");
+}
+
+// ---- The screens
 
 TEST_F(TextFits, EveryScreenInBothDetailModes) {
   for (const ScreenInfo& s : allScreens()) {
@@ -97,7 +278,7 @@
       g->step(3);
       // ADD_FAILURE does not end the test, so one run lists the faults of every screen in both
       // modes.
-      for (const std::string& f : drawAndCheck(g)) ADD_FAILURE() << s.room << (low ? " (low detail): " : ": ") << f;
+      for (const Fault& f : drawAndCheck(g)) ADD_FAILURE() << s.room << (low ? " (low detail): " : ": ") << f;
     }
   }
 }
@@ -109,7 +290,7 @@
     g->step(7);
     TextRecorder rec(*font_, g->world().sprites());
     g->world().draw(rec);
-    for (const std::string& f : faults(rec)) ADD_FAILURE() << "frame " << frame << ": " << f;
+    for (const Fault& f : faults(rec)) ADD_FAILURE() << "frame " << frame << ": " << f;
     for (const Drawn& t : rec.texts) {
       // Texts that start to the right of the roll's column, and the screen's title, are not part
       // of the roll and may stand outside its band. The rest must stay between the roll's top and
@@ -128,7 +309,7 @@
   // by a box.
   g.globals().logbuscar = "UnNombreDeNivelMuyLargoDeVerdad";
   g->step();
-  for (const std::string& f : drawAndCheck(g)) ADD_FAILURE() << f;
+  for (const Fault& f : drawAndCheck(g)) ADD_FAILURE() << f;
 }
 
 TEST_F(TextFits, TheWidestLevelNameFitsItsEntryInMyLevels) {
@@ -145,7 +326,7 @@
   g->step(3);
   // Without this guard an empty list would pass, as there would be no entry texts to measure.
   ASSERT_GE(g->count("obj_nivelJugable"), 3);
-  for (const std::string& f : drawAndCheck(g)) ADD_FAILURE() << f;
+  for (const Fault& f : drawAndCheck(g)) ADD_FAILURE() << f;
 }
 
 TEST_F(TextFits, PracticeKeysOverTheirButtons) {
@@ -160,7 +341,7 @@
     // Proves the practice keys are there; a level without them would pass the check with nothing
     // to show for it.
     ASSERT_EQ(g->count("O_PRACTICE_KEYS"), 1) << os;
-    for (const std::string& f : drawAndCheck(g, isHudBox)) ADD_FAILURE() << os << ": " << f;
+    for (const Fault& f : drawAndCheck(g, isHudBox)) ADD_FAILURE() << os << ": " << f;
   }
 }
 
@@ -296,7 +477,7 @@
   buildList(g->world(), items, 70, true);
   g->step();
   ASSERT_EQ(g->count("obj_nivelJugable"), 3);
-  for (const std::string& f : drawAndCheck(g)) ADD_FAILURE() << f;
+  for (const Fault& f : drawAndCheck(g)) ADD_FAILURE() << f;
 }
 
 // The editor's name field: the widest name it takes stays inside its white box.
